The benchmark compares ParticleSystem with the bare one-pass loop only while every particle stays alive, since the lifetimes are 1.0e9 seconds. The cost of dropping expired particles never enters the printed ratio, although that is where the two approaches differ most. Please also measure a full pool of 10,000 particles that dies out completely at an even rate over 60 frames, through the system and through the same bare loop, with refilling left out of the timing. Print a second ratio for it, in nanoseconds per particle and frame. The existing benchmark names and the first ratio line must stay as they are.

The header comment says that the system ages and moves its particles in separate plain loops and drops the expired ones afterwards, and that a ratio below 1 means it beats the one-pass loop. The benchmark supports this only for a pool in which nothing expires. AddBurstSystem gives each particle a startLifetime of 1.0e9f, and BM_BareParticleLoop fills its lifetime array with the same value. The drop step therefore has nothing to remove on either side.

That is a real gap, because removal is the part where the two designs diverge. The one-pass loop handles an expired particle in the middle of its pass, while the system defers it to a step of its own. If that step became slow, the printed ratio would not move at all. The steady case remains useful as a measure of pure stepping, so I want a second pair of benchmarks next to it rather than a change to its settings.

The first question is what one iteration should be. Refilling the pool after every single frame would need the timer to stop and start around each frame, and the cost of the timer calls would then be charged to a very short piece of work. Instead, one iteration covers a whole drain: the pool is filled while the timing is paused, then 60 frames are stepped until no particle is left. The pause then happens once per 60 frames, and its overhead becomes small against the work measured.

I also considered timing the refill as part of the turnover. The system's spawning evaluates random ranges for speed and size and a cone shape, whereas the bare loop would just copy arrays. A ratio over that mixture would no longer compare the same maths, which is the point of this benchmark. Keeping the refill outside the timing leaves only ageing, moving and dropping on both sides.

The lifetimes have to guarantee an empty pool at the end. I let them run from half a frame to 59.5 frames, which is kShortestLife to kLongestLife. At 60 frames per second that is about 0.0083 s to about 0.9917 s. The half-frame margins matter because ages are probably accumulated as floats: a lifetime of exactly 60 frames could survive the last step through rounding, whereas 59.5 frames leaves a margin far larger than any such error.

Two particles show the difference. With a lifetime of 1.0e9f, a particle has an age of about 1 second after 60 frames, so it is nowhere near expiry and the pool still holds 10,000. In the draining run, the shortest-lived particle is already past its lifetime after the first frame, when its age is about 0.0167 s. The longest-lived one has an age of about 0.9833 s after frame 59, so it is still alive, and it goes in frame 60 when its age reaches about 1 second.

The time per iteration must be divided by the right amount of work. A particle takes part in every frame up to and including the one in which it expires. With lifetimes spread evenly over that symmetric range, this averages 30.5 frames per particle, so one drain advances 10,000 times 30.5, or 305,000, particles. That is kDrainSteps. Passing it to SetPerParticle makes the counter comparable with the steady case, and its comment should now say that the value is per particle and frame.

On the system side, I give AddBurstSystem an optional lifetime that defaults to 1.0e9f, so its present callers keep their settings. The burst at time 0 needs care, though. The main module loops by default with a cycle of 5 seconds, so the burst would fire again in a later cycle and refill the pool in the middle of a drain. The draining benchmark therefore clears the burst list and the live particles after the first tick, and from then on only Emit fills the pool.

Emit is documented to spawn as many particles as the pool allows, and the system is still playing because the looping cycle goes on. I prefer this to stopping the system: a stopped system with no particles left counts as not playing, and whether Advance still moves particles emitted later would have to be checked. Leaving it playing with a rate of zero and no bursts avoids that question.

On the bare side, the stepping code must be the same for both cases, otherwise the two ratios would have different baselines. I move the arrays and the loop into a small struct, BareParticles, whose Step advances one frame. The steady benchmark becomes a caller of Step with the same initial velocities and the same lifetimes as today. The draining benchmark keeps a full pool and copies it back during the pause, which resets the count, ages and positions together.

The system presumably draws its lifetimes uniformly between the two bounds, so its total work varies slightly from one iteration to the next, around 305,000. For the bare loop I spread the lifetimes evenly and shuffle them with a fixed seed. The total then matches kDrainSteps up to rounding, and the run repeats. The shuffle matters because an ordered array would make expiries arrive in a pattern that the processor could predict easily, which would flatter the one-pass loop.

At the end, main looks up two names and prints one line. With a second pair, that lookup belongs in a helper, PrintRatio, which takes the label, the two benchmark names and the number of particles advanced in one iteration. The first line keeps its text and its divisor, kParticles. The second has its own label and divides by kDrainSteps. If a filter leaves out either half of a pair, that line is simply not printed, as happens now for the single pair.

Both drain benchmarks register the same "min" statistic as the existing pair, so repeated runs feed the fastest repetition into the ratio. I leave their time unit at the default, because the recorded times are printed as nanoseconds. Switching these two to microseconds for nicer console output would silently break the printed figures, even though the ratio itself would survive.

The benchmarks should also check their own premise. The system version reports an error and leaves the loop if Emit does not fill all 10,000 slots, since a partly filled pool would make the divisor wrong. Both versions report an error if any particle is left after the last drain. The steady bare benchmark keeps its check that nobody died. Together these checks pin down that one case measures no expiry at all and the other measures a complete one.

@@ -2,8 +2,9 @@
 // and through a bare one-pass loop over plain arrays with the same maths (age, expiry test,
 // gravity, position), in one run, with the ratio of the two printed at the end. The system
 // ages and moves its particles in separate plain loops, which become vector code, and drops
-// the expired after: below 1 means it beats the one-pass loop. Also a whole world
-// frame with the same particles in one system and spread over 100 systems.
+// the expired after: below 1 means it beats the one-pass loop. The same pair runs again, with a
+// ratio of its own, on a full pool that dies out over 60 frames, where expiry has work to do.
+// Also a whole world frame with the same particles in one system and spread over 100 systems.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,18 @@
 constexpr int kParticles = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Settings that keep every particle alive for the whole run: a cone burst under gravity.
-ParticleSystem* AddBurstSystem(GameObject& go, int count) {
+// The draining run: a full pool dies out over this many frames. The lifetimes keep half a frame
+// away from both ends, so rounding of the ages cannot carry a particle past the last frame.
+constexpr int kDrainFrames = 60;
+constexpr float kShortestLife = float(0.5 * kFrame);
+constexpr float kLongestLife = float((kDrainFrames - 0.5) * kFrame);
+// Particles advanced in one draining run: each lasts (kDrainFrames + 1) / 2 frames on average.
+constexpr int kDrainSteps = kParticles * (kDrainFrames + 1) / 2;
+
+// A cone burst under gravity. The default lifetime keeps every particle alive for the whole run.
+ParticleSystem* AddBurstSystem(GameObject& go, int count, MinMaxFloat lifetime = 1.0e9f) {
     return go.AddComponent<ParticleSystem>(
-        ParticleSystem::MainModule{.startLifetime = 1.0e9f,
+        ParticleSystem::MainModule{.startLifetime = lifetime,
                                    .startSpeed = MinMaxFloat(1.0f, 5.0f),
                                    .startSize = MinMaxFloat(0.1f, 0.3f),
                                    .gravityModifier = 1.0f,
@@ -42,7 +52,7 @@
 
 void SetPerParticle(benchmark::State& state, int particles) {
     state.SetItemsProcessed(int64_t(state.iterations()) * particles);
-    // Seconds per particle, shown with an SI prefix ("2.3ns").
+    // Seconds per particle and frame, shown with an SI prefix ("2.3ns").
     state.counters["per_particle"] = benchmark::Counter(
         double(particles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -70,15 +80,49 @@
 
 BENCHMARK(BM_ParticleSystemAdvance)->ComputeStatistics("min", Fastest);
 
+// One iteration is the kDrainFrames frames from a full pool to an empty one; refilling is not timed.
+void BM_ParticleSystemDrain(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    ParticleSystem* ps = AddBurstSystem(*GameObject::Create("emitter"), kParticles, {kShortestLife, kLongestLife});
+    world.Tick(kFrame);
+    ps->emission.bursts.clear();  // the next cycle's burst would refill the pool in mid-drain
+    ps->Clear();
+    const int64_t ticks = Time::ToTicks(kFrame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ps->Emit(kParticles);
+        if (ps->particleCount() != size_t(kParticles)) {
+            state.SkipWithError("Emit did not fill the pool");
+            break;
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < kDrainFrames; ++frame) {
+            ps->Advance(ticks);
+            benchmark::DoNotOptimize(ps->positions().data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (ps->particleCount() != 0) state.SkipWithError("particles outlived the drain");
+    SetPerParticle(state, kDrainSteps);
+}
+BENCHMARK(BM_ParticleSystemDrain)->ComputeStatistics("min", Fastest);
+
 // The same work on plain arrays: no component, no pool bookkeeping beyond the count.
-void BM_BareParticleLoop(benchmark::State& state) {
-    std::vector<glm::vec3> position(kParticles), velocity(kParticles);
-    std::vector<float> age(kParticles, 0.0f), lifetime(kParticles, 1.0e9f);
-    for (int i = 0; i < kParticles; ++i) velocity[i] = glm::vec3(0.001f * float(i % 100), 3.0f, 1.0f);
+struct BareParticles {
+    std::vector<glm::vec3> position, velocity;
+    std::vector<float> age, lifetime;
     size_t count = kParticles;
-    const float dt = float(kFrame);
-    const glm::vec3 dv = glm::vec3(0.0f, -9.81f, 0.0f) * dt;
-    for (auto _ : state) {
+
+    // A full pool; `lifetimes` holds kParticles values.
+    explicit BareParticles(const std::vector<float>& lifetimes)
+        : position(kParticles), velocity(kParticles), age(kParticles, 0.0f), lifetime(lifetimes) {
+        for (int i = 0; i < kParticles; ++i) velocity[i] = glm::vec3(0.001f * float(i % 100), 3.0f, 1.0f);
+    }
+
+    // One frame, in one pass.
+    void Step(float dt) {
+        const glm::vec3 dv = glm::vec3(0.0f, -9.81f, 0.0f) * dt;
         size_t i = 0;
         while (i < count) {
             const float a = age[i] + dt;
@@ -96,13 +140,43 @@
             position[i] += v * dt;
             ++i;
         }
-        benchmark::DoNotOptimize(position.data());
+    }
+};
+
+void BM_BareParticleLoop(benchmark::State& state) {
+    BareParticles bare(std::vector<float>(kParticles, 1.0e9f));
+    for (auto _ : state) {
+        bare.Step(float(kFrame));
+        benchmark::DoNotOptimize(bare.position.data());
         benchmark::ClobberMemory();
     }
-    if (count != size_t(kParticles)) state.SkipWithError("particles died during the run");
+    if (bare.count != size_t(kParticles)) state.SkipWithError("particles died during the run");
     SetPerParticle(state, kParticles);
 }
 BENCHMARK(BM_BareParticleLoop)->ComputeStatistics("min", Fastest);
+
+// The draining run on plain arrays: lifetimes spread evenly, in an order that is hard to predict.
+void BM_BareParticleDrain(benchmark::State& state) {
+    std::vector<float> lifetimes(kParticles);
+    for (int i = 0; i < kParticles; ++i)
+        lifetimes[i] = kShortestLife + (kLongestLife - kShortestLife) * (float(i) + 0.5f) / float(kParticles);
+    std::shuffle(lifetimes.begin(), lifetimes.end(), std::mt19937(1));
+    const BareParticles full(lifetimes);
+    BareParticles bare = full;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare = full;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kDrainFrames; ++frame) {
+            bare.Step(float(kFrame));
+            benchmark::DoNotOptimize(bare.position.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (bare.count != 0) state.SkipWithError("particles outlived the drain");
+    SetPerParticle(state, kDrainSteps);
+}
+BENCHMARK(BM_BareParticleDrain)->ComputeStatistics("min", Fastest);
 
 // A whole frame of a world whose only work is particles: `systems` systems sharing 10,000.
 void BM_WorldTickParticles(benchmark::State& state) {
@@ -139,6 +213,17 @@
     std::set<std::string> aggregated;
 };
 
+// Prints the ratio of two benchmarks that advance `particles` particles per iteration; prints
+// nothing unless both have run.
+void PrintRatio(const RecordingReporter& reporter, const char* label, const char* systemName, const char* bareName,
+                int particles) {
+    const auto system = reporter.realTime.find(systemName);
+    const auto bare = reporter.realTime.find(bareName);
+    if (system != reporter.realTime.end() && bare != reporter.realTime.end() && bare->second > 0.0)
+        std::printf("%s: %.2f (%.2f ns vs %.2f ns per particle)\n", label, system->second / bare->second,
+                    system->second / particles, bare->second / particles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,11 +231,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto system = reporter.realTime.find("BM_ParticleSystemAdvance");
-    const auto bare = reporter.realTime.find("BM_BareParticleLoop");
-    if (system != reporter.realTime.end() && bare != reporter.realTime.end() && bare->second > 0.0)
-        std::printf("ParticleSystem / bare loop: %.2f (%.2f ns vs %.2f ns per particle)\n",
-                    system->second / bare->second, system->second / kParticles, bare->second / kParticles);
+    PrintRatio(reporter, "ParticleSystem / bare loop", "BM_ParticleSystemAdvance", "BM_BareParticleLoop", kParticles);
+    PrintRatio(reporter, "ParticleSystem / bare loop, draining", "BM_ParticleSystemDrain", "BM_BareParticleDrain",
+               kDrainSteps);
     benchmark::Shutdown();
     return 0;
 }
